When a PNG has been mangled by a text-mode transfer, readPng says "not a PNG file (no PNG signature)", which sends people looking for a wrong file type instead of a bad copy. The error should say the PNG is damaged, and how, when its signature shows converted line ends (either direction), a lost high bit, or a UTF-8 replacement character. Other non-PNG data should keep today's message.

readPng checks the first eight bytes with png_sig_cmp before it starts libpng, and every failure of that check gets one text, "not a PNG file (no PNG signature)". That is right for a JPEG or an empty buffer, but misleading for a real PNG that was copied as text. The PNG signature, 89 50 4E 47 0D 0A 1A 0A, is designed to expose such copies: it has a byte above 127, a CR LF pair and a lone LF. The evidence is therefore already in the bytes being compared, and the present code discards it.

Four kinds of damage leave a recognisable start. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, followed by 00, the first byte of the IHDR length. Turning LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A. Clearing the high bit changes only the first byte, to 09. Passing the file through a UTF-8 text decoder replaces 89 with EF BF BD, so the start becomes EF BF BD 50 4E 47 0D 0A. Each pattern fills exactly eight bytes, so a small table compared with memcmp over kSignatureBytes is enough, with no separate lengths to keep.

I could leave the distinction to libpng by dropping the early check, but I would rather keep that check, because it rejects foreign data before any decoder state exists. A looser rule, such as looking for "PNG" anywhere near the start, would also call unrelated data damaged. Exact patterns claim only what the bytes support. I also don't want to repair the data: once line ends are converted, the compressed stream has probably changed too, and the lost bytes can't be reliably restored.

The condition that rejects the data stays as it is, so the same inputs are refused and the result is still null; only the message changes. For a buffer starting 89 50 4E 47 0D 0D 0A 1A, the present code reports "not a PNG file (no PNG signature)", while the new code reports "damaged PNG file (LF line ends were turned into CR LF)". A buffer starting FF D8 FF E0 matches no pattern and keeps the old text. The message helper has to repeat the null and size checks, because the rejecting condition is also true for a null pointer or fewer than eight bytes, and memcmp must not run on those. The eight-byte constant moves out of the function so that the table, the helper and the check share it.

Callers in the program pass an error string or none at all, and both still work, since setError ignores a null pointer. A test should feed each of the four damaged starts and expect null with its own message. It should also pin the old text for a null pointer, a seven-byte buffer and an unrelated eight-byte start. A valid PNG should still decode, which shows that the table is consulted only after the signature check has failed.

@@ -64,6 +64,37 @@
 }
 
 // ---- Decoding -----------------------------------------------------------------------------
+
+constexpr size_t kSignatureBytes = 8;
+
+// How a PNG file starts after a known kind of damage, and what to tell the caller about it.
+struct DamagedSignature {
+    uint8_t start[kSignatureBytes];
+    const char* message;
+};
+
+// The intact signature is 89 'P' 'N' 'G' CR LF 1A LF, chosen so that copying a file as text
+// shows. In the first entry the last byte already belongs to the IHDR chunk's length.
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0x00},
+     "damaged PNG file (CR LF line ends were turned into LF)"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A},
+     "damaged PNG file (LF line ends were turned into CR LF)"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+     "damaged PNG file (the high bit of its bytes was cleared)"},
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'},
+     "damaged PNG file (it was converted as UTF-8 text)"},
+};
+
+// The message for data that failed the signature check; the data may be null or short.
+const char* signatureError(const uint8_t* bytes, size_t size) {
+    if (bytes != nullptr && size >= kSignatureBytes) {
+        for (const DamagedSignature& damaged : kDamagedSignatures) {
+            if (std::memcmp(bytes, damaged.start, kSignatureBytes) == 0) return damaged.message;
+        }
+    }
+    return "not a PNG file (no PNG signature)";
+}
 
 struct PngInput {
     const uint8_t* bytes;
@@ -297,11 +328,10 @@
 }  // namespace
 
 ImageRef readPng(const uint8_t* bytes, size_t size, std::string* error) {
-    constexpr size_t kSignatureBytes = 8;
-    // The 8-byte signature is checked up front so non-PNG data fails with a clear message before
-    // libpng is started.
+    // The 8-byte signature is checked up front so non-PNG data, or a PNG damaged by a text-mode
+    // copy, fails with a clear message before libpng is started.
     if (bytes == nullptr || size < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0) {
-        setError(error, "not a PNG file (no PNG signature)");
+        setError(error, signatureError(bytes, size));
         return nullptr;
     }
     PngInput input{bytes, size, 0};
